Several set-up steps of a gateway call carry on after something they depend on has failed. A refused default parameter, progress callback or name of the file to read goes unnoticed. So does an optserver.host that can't be copied, or an output 2 placeholder that can't be made. The caller may then get a run without the requested server, or one that reads a different file, with nothing pointing at the cause. Each of these failures should end the set-up with its own code. A refused default, callback, file name or host should also print an error line saying what failed.

The set-up is a chain of steps run through `request.then`, which skips a step once an earlier one has left a code other than `KLV_RES_OK`. That only works if each step returns what really happened. Five places in the set-up don't: they call the library or the host, drop the answer, and let the chain go on as if all were well.

The default parameters are the plainest case. `put_default_parameters` is a `void` function that makes three `KLV_putnaintparam` calls and ignores all three codes. `install_callbacks` calls `KLV_putcallbackfunc` and then returns `KLV_RES_OK` whatever came back. `start_console` does the same with the `KLV_putstrparam` call that stores `request.options.readfile`, and returns only the code of `link_streams`.

The file name matters most, because a wrong result can look like a right one. The comment there says that `load_problem` later reads through `KLV_readdata` with no file name, so the library uses whatever the parameter holds. `put_parameters` runs before `start_console`, so the user's own parameter record may already have put a name there. Suppose that record names old.mps, the command string asks for new.mps, and the library refuses the second name. Today the code stays 0 and the read probably goes to old.mps. It should stop with the library's code instead.

The server is similar. `put_server` has already established that the field is a char array when it calls `copy_text`, and the declaration of `copy_text` gives only two reasons for a null result: the input is no char array, or memory is short. A null `host` here therefore means short memory, yet the step returns `KLV_RES_OK` and sets no server. This version of the library answers a host that is not empty with `KLV_RES_NOT_AVAILABLE`, so the caller normally learns that the request can't be met. With a failed copy the run silently goes ahead locally. Returning `KLV_RES_OUT_OF_MEMORY`, 1051, is the honest answer.

The last one is `hold_result_place`, which stores the result of `mxCreateDoubleMatrix` in `plhs[1]` without looking at it. If that is null, the step still reports success. I return `KLV_RES_OUT_OF_MEMORY` in that case. When the caller doesn't want a result, the step still returns `KLV_RES_OK` and touches nothing.

Most of the awkwardness around the defaults comes from `prepare_task`. It is a small chain inside the chain: it runs two steps through `request.then`, calls `put_default_parameters` directly so that the defaults are set even after a failure, and returns `request.code`. Setting defaults on a task whose set-up has already failed gains nothing, as long as a failed set-up never reaches the optimizer. I believe that holds, but it is worth confirming in the entry function. Once the defaults return a code they can be an ordinary step, and the wrapper has no reason to exist.

So I list `link_first_stream`, `bind_progress_function` and `put_default_parameters` directly in `set_up`, right after `make_task` and before `put_server`. For a call where nothing fails, the order of the work is exactly as before. The comment in `bind_progress_function` says that `link_first_stream` runs just before it in `prepare_task`; it has to name `set_up` now, while the fact it relies on still holds.

I could keep `prepare_task` and merge the codes by hand, holding the stream failure and the parameter failure and returning the first. That would repeat by hand what `request.then` already does. Flattening is less code, and `set_up` then shows the whole sequence in one place.

`start_console` gets the same treatment. It mixes three jobs: printing the banner, naming the file to read, and relinking the streams. I leave the banner in it, move the file name to a step called `put_data_file`, and pass `link_streams` to `request.then` itself, since it already has the right signature. The banner still comes first, the file name second and the relinking third. The remark about when the streams are relinked moves to `set_up`, beside the call it explains, together with a note that the file from the command string must come after the parameter record in order to win over it.

A bare code isn't enough once these failures surface. A number such as 3010, which is `KLV_RES_PARAMETER_RANGE`, doesn't tell a caller whether a default or one of their own parameters was refused. For the defaults I loop over a small table of names and values and use `refuse` with the name in the text. For example, if the library refuses `KLV_IPAR_INTPNT_BASIS` with 3010, the present function discards that, goes on to the next parameter, and the set-up continues with code 0. The new loop stops there, prints an error line containing "default parameter KLV_IPAR_INTPNT_BASIS", and returns 3010.

The callback and the file name each need one fixed sentence, so a helper called `checked` takes a code and a sentence, prints through `mx_error` on failure, and hands the code back. I don't put the file name itself in that sentence. `refuse` is documented for texts of at most 254 characters, while `readfile` is a buffer of 1024 bytes, and a fixed sentence avoids the question of cutting. For the host I use `refuse` with "optserver.host", the same path the step already prints when the field is missing or isn't text. The placeholder for output 2 gets no line of its own, just as `create_return_code` treats output 1.

The library may also send its own error text to the linked stream when it refuses a parameter, so a failure can probably produce two lines. I accept that: the second one says which part of the set-up was involved, and it appears only when the call is ending anyway. The successful path prints nothing new. A code that `KLV_putoptserverhost` returns still goes straight back to the chain without an extra line, so a call that names a server in normal conditions gets what it gets today.

The values of the defaults stay as they are: `KLV_OPTIMIZER_AUTOMATIC`, 1 and 1. One thing to check is that the library in use accepts all three, because a refusal that used to pass unnoticed now ends the call. The header says that even a reserved parameter takes its default value, which makes a refusal unlikely. Any ordinary run that gets through the set-up also proves it.

Tests should pin down both sides. With a stubbed library, a refusal of the second default should give that code, one error line naming it, and no attempt at the third. A refused file name should leave `link_streams` uncalled. A failed copy of the host name and a null placeholder for output 2 should each give 1051, and a call with one output should not attempt the placeholder at all. A good call that names a file both in the parameter record and in the command string should still end up with the name from the command string.

@@ -25,6 +25,15 @@
 
 // ---- Set-up ----
 
+// Hands a library code on to the chain. After a failure it first prints an error line with the
+// sentence, since the code alone doesn't tell which part of the set-up it comes from.
+KLVrescode_t checked (KLVrescode_t code, const char* sentence)
+{
+    if (code != KLV_RES_OK)
+        mx_error (code, sentence);
+    return code;
+}
+
 KLVrescode_t create_return_code (Request& request)
 {
     // Output 1 is made only when the caller asks for at least one output; it starts at 0 and
@@ -76,7 +85,7 @@
 KLVrescode_t bind_progress_function (Request& request)
 {
     const mxArray* callback = request.input (4);
-    // link_first_stream runs just before this in prepare_task and has already refused a non-struct
+    // link_first_stream runs just before this in set_up and has already refused a non-struct
     // input 4. Here a missing input, or a struct without an iter field, simply means there is no
     // progress callback.
     if (!is_given (callback) || !mxIsStruct (callback) || mxGetField (callback, 0, "iter") == nullptr)
@@ -88,22 +97,29 @@
     return code;
 }
 
+struct DefaultParameter {
+    const char* name;
+    std::int32_t value;
+};
+
 // The user's parameters are set later and override these.
-void put_default_parameters (const Request& request)
-{
-    KLV_putnaintparam (request.task.get (), "KLV_IPAR_OPTIMIZER", KLV_OPTIMIZER_AUTOMATIC);
-    KLV_putnaintparam (request.task.get (), "KLV_IPAR_INTPNT_BASIS", 1);
-    KLV_putnaintparam (request.task.get (), "KLV_IPAR_LOG_INTPNT", 1);
-}
-
-KLVrescode_t prepare_task (Request& request)
-{
-    // put_default_parameters runs even if a stream step failed, but the failure code is still what
-    // this step returns.
-    request.then (link_first_stream);
-    request.then (bind_progress_function);
-    put_default_parameters (request);
-    return request.code;
+constexpr DefaultParameter default_parameters[] = {
+    {"KLV_IPAR_OPTIMIZER", KLV_OPTIMIZER_AUTOMATIC},
+    {"KLV_IPAR_INTPNT_BASIS", 1},
+    {"KLV_IPAR_LOG_INTPNT", 1},
+};
+
+KLVrescode_t put_default_parameters (Request& request)
+{
+    // Stops at the first default that the library refuses. The error line names it, so that it
+    // isn't taken for one of the user's own parameters.
+    for (const DefaultParameter& parameter : default_parameters) {
+        const KLVrescode_t code =
+            KLV_putnaintparam (request.task.get (), parameter.name, parameter.value);
+        if (code != KLV_RES_OK)
+            return refuse (code, "default parameter %s", parameter.name);
+    }
+    return KLV_RES_OK;
 }
 
 KLVrescode_t put_server (Request& request)
@@ -117,41 +133,51 @@
     if (field == nullptr || !mxIsChar (field))
         return refuse (KLV_RES_ARGUMENT, "optserver.host");
     const host::Memory<char> host = copy_text (field);
-    // Only a host name that was copied reaches the library; without one the step succeeds and no
-    // server is set.
-    return host ? KLV_putoptserverhost (request.task.get (), host.get ()) : KLV_RES_OK;
+    // The field is a char array here, so a missing copy means that memory is short. The set-up
+    // ends then; going on would solve without the server that the caller asked for.
+    if (!host)
+        return refuse (KLV_RES_OUT_OF_MEMORY, "optserver.host");
+    return KLV_putoptserverhost (request.task.get (), host.get ());
 }
 
 KLVrescode_t install_callbacks (Request& request)
 {
-    KLV_putcallbackfunc (request.task.get (), multicallbackfunc, &request.chain);
+    // Without the chain neither Ctrl-C nor the user's progress function could stop the run.
+    return checked (KLV_putcallbackfunc (request.task.get (), multicallbackfunc, &request.chain),
+                    "The progress callback can't be installed.");
+}
+
+KLVrescode_t put_parameters (Request& request)
+{
+    return setparams (request.options.echo, request.task.get (), request.input (3));
+}
+
+KLVrescode_t start_console (Request& request)
+{
+    print_banner (request.options);
     return KLV_RES_OK;
 }
 
-KLVrescode_t put_parameters (Request& request)
-{
-    return setparams (request.options.echo, request.task.get (), request.input (3));
-}
-
-KLVrescode_t start_console (Request& request)
-{
-    print_banner (request.options);
+KLVrescode_t put_data_file (Request& request)
+{
+    if (!request.options.read)
+        return KLV_RES_OK;
     // The file to read is set on the task as a parameter, and load_problem later reads it through
-    // KLV_readdata with no file name.
-    if (request.options.read)
-        KLV_putstrparam (request.task.get (), KLV_SPAR_DATA_FILE_NUMBER, request.options.readfile);
-    // Streams are relinked only now, so text from the set-up went through link_first_stream's
-    // link, and text from here on follows the echo level.
-    return link_streams (request);
+    // KLV_readdata with no file name. A refused name must end the set-up, or KLV_readdata would
+    // use whatever name the parameter held before.
+    return checked (KLV_putstrparam (request.task.get (), KLV_SPAR_DATA_FILE_NUMBER,
+                                     request.options.readfile),
+                    "The name of the file to read can't be set.");
 }
 
 KLVrescode_t hold_result_place (Request& request)
 {
+    if (!request.wants_result ())
+        return KLV_RES_OK;
     // A 0-by-0 placeholder for output 2; create_result destroys it before putting the record in
     // its place.
-    if (request.wants_result ())
-        request.plhs[1] = mxCreateDoubleMatrix (0, 0, mxREAL);
-    return KLV_RES_OK;
+    request.plhs[1] = mxCreateDoubleMatrix (0, 0, mxREAL);
+    return request.plhs[1] ? KLV_RES_OK : KLV_RES_OUT_OF_MEMORY;
 }
 
 void set_up (Request& request)
@@ -167,11 +193,19 @@
     request.then (watch_interrupts);
     request.then (install_exit_function);
     request.then (make_task);
-    request.then (prepare_task);
+    request.then (link_first_stream);
+    request.then (bind_progress_function);
+    request.then (put_default_parameters);
     request.then (put_server);
     request.then (install_callbacks);
     request.then (put_parameters);
     request.then (start_console);
+    // Comes after put_parameters, so that a file named in the command string overrides one named
+    // in the parameter record.
+    request.then (put_data_file);
+    // Streams are relinked only now, so text from the steps above went through
+    // link_first_stream's link, and text from here on follows the echo level.
+    request.then (link_streams);
     request.then (hold_result_place);
 }
 
